The engine's log file does not say where a line comes from. Each engine log call passes the source name of the component and its line number, but the file shows only the usual prefix and the message, so two components that write similar text cannot be told apart.

Lines in the engine's log file should end with the source name and line number whenever the logged event has a source name. The existing prefix and message text must stay as they are, events without a source name must look as they do today, and the application's own log file must not change.

logLine() already hands log4cplus everything that is needed. It calls forcedLog() on the root logger with the level, the message, the source name and the line number, so the last two travel inside the logging event. The loss happens later, in the layout. configureEngineLogging() gives its appender a plain TTCCLayout, and that layout prints time, thread, level, logger name, context and message, but neither the file nor the line of the event. Because the engine logs through the root logger, the logger name does not identify a component either.

This matters because the public header describes an engine log line as going to the root logger with the source name of the component that wrote it and the line. That is true of the event, but it is not true of what a person reads in the file. QORN_LOG takes a source name at every use and adds __LINE__ itself, so the callers already do their share and need no change.

The shortest fix would be to append the source to the message inside logLine(). I reject it because the root logger is shared: the application attaches an appender of its own to it, on its own log file. A longer message would reach that file as well, and an application layout that already prints the file and line would then show them twice. The layout belongs to the one appender that this module creates, so changing the layout limits the effect to the engine's file.

A PatternLayout could print the file and line too, but I would have to reproduce the TTCC prefix in a pattern string and keep the two equivalent. Deriving from TTCCLayout avoids that. The new OriginLayout lets the base class format the event into a string stream and then inserts the origin into the result. The stream takes over the locale of the real output, so any number in the prefix is formatted as it is now. I put the origin behind the message rather than in front of it, so that a search for the prefix or for the message text still matches.

As an example, take a warning "started" from "qorncore/engine/PlexEngine" at line 42. Under the present layout the line in the file ends with "- started". With OriginLayout it ends with "- started (qorncore/engine/PlexEngine:42)", and everything before the opening parenthesis, apart from the separating space, is what TTCCLayout produces today.

Line endings need some care. TTCCLayout finishes the event with a newline, so the origin has to go in front of that newline. A message may also end with a newline of its own: "bad header\n" gives two newlines at the end of the formatted text. If I removed only the last one, the origin would land on a separate line. I therefore look for the last character that is neither a carriage return nor a newline and insert the origin right after it. Both newlines survive, and the origin stays next to "bad header". For a message with line breaks in the middle, the origin follows the last line that has text.

logLine() turns a null source into an empty string, and such an event has no origin worth printing. In that case OriginLayout passes the event straight to the base class, so the output is identical to today's. If there is a source name but the line number is zero or negative, only the name appears in the parentheses. The line number goes through std::to_string instead of the stream, because a locale with digit grouping could otherwise write line 1234 as "1,234".

One consequence is worth knowing. The engine's appender sits on the root logger, so events that the application logs there reach the engine's file too. If they carry a file name, which is probably the case when they come from the log4cplus macros, they get the same ending with that name. I consider this right, since it helps to separate application lines from engine lines in a mixed file. Lines also become longer, so the file reaches its rolling size after fewer events; the size limit and the five backups stay the same.

A test should configure logging on a temporary file, write one line with a known source and number, and expect the message followed directly by the origin in parentheses. Further cases should cover a null source, a line number of zero, and a message that ends with a newline. It still has to be checked that no existing test compares a complete line up to its end, because such a comparison would now see the origin; searches for the message text alone are not affected.

@@ -4,8 +4,13 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/spi/loggingevent.h>
+#include <log4cplus/streams.h>
+#include <log4cplus/tstring.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qorn {
 namespace {
@@ -24,6 +29,44 @@
   }
   return log4cplus::DEBUG_LOG_LEVEL;
 }
+
+// Where an event was logged, as " (qorncore/engine/PlexEngine:42)". Empty for an event
+// without a source name; a line number that is not positive is left out.
+log4cplus::tstring originOf(const log4cplus::spi::InternalLoggingEvent& event) {
+  const log4cplus::tstring& source = event.getFile();
+  if (source.empty()) return log4cplus::tstring();
+  log4cplus::tstring origin = LOG4CPLUS_TEXT(" (");
+  origin += source;
+  if (event.getLine() > 0) {
+    // Not through a stream: a locale with digit grouping would write 1234 as "1,234".
+    origin += LOG4CPLUS_TEXT(":");
+    origin += LOG4CPLUS_STRING_TO_TSTRING(std::to_string(event.getLine()));
+  }
+  origin += LOG4CPLUS_TEXT(")");
+  return origin;
+}
+
+// The TTCC layout with the origin of the event behind the message. TTCCLayout itself prints
+// neither the source name nor the line, although every event carries them.
+class OriginLayout : public log4cplus::TTCCLayout {
+ public:
+  void formatAndAppend(log4cplus::tostream& output,
+                       const log4cplus::spi::InternalLoggingEvent& event) override {
+    const log4cplus::tstring origin = originOf(event);
+    if (origin.empty()) {
+      log4cplus::TTCCLayout::formatAndAppend(output, event);
+      return;
+    }
+    std::basic_ostringstream<log4cplus::tchar> formatted;
+    formatted.imbue(output.getloc());
+    log4cplus::TTCCLayout::formatAndAppend(formatted, event);
+    log4cplus::tstring text = formatted.str();
+    // In front of all trailing line ends: the message may bring one of its own.
+    const auto end = text.find_last_not_of(LOG4CPLUS_TEXT("\r\n")) + 1;
+    text.insert(end, origin);
+    output << text;
+  }
+};
 
 // The appender this module attached, so that reconfiguring replaces only it: the
 // application attaches an appender of its own (on its own log file) to the same root
@@ -45,7 +88,7 @@
     log4cplus::SharedAppenderPtr appender(new log4cplus::RollingFileAppender(
         LOG4CPLUS_STRING_TO_TSTRING(file), kMaxFileSize, 5, /*immediateFlush=*/true));
     appender->setName(LOG4CPLUS_TEXT("First"));
-    appender->setLayout(std::make_unique<log4cplus::TTCCLayout>());
+    appender->setLayout(std::make_unique<OriginLayout>());
     root.addAppender(appender);
     engineAppender() = appender;
     root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
@@ -76,6 +119,8 @@
 
 void logLine(LogLevel level, const char* source, int line, std::string_view message) {
   try {
+    // The source name and line stay out of the message: OriginLayout prints them in the
+    // engine's file, and the application's appender keeps its own format.
     log4cplus::Logger::getRoot().forcedLog(toLog4cplus(level),
                                            LOG4CPLUS_STRING_TO_TSTRING(std::string(message)),
                                            source ? source : "", line);
